The tests of the SQLite access rules say too little about refusals. The table of statements checks only that a refused statement fails, so one that fails after changing the file would pass. These rules also need tests:
- refusing `PRAGMA foreign_keys` and `SAVEPOINT`
- which SQL functions a statement may call
- rules changed on an open connection
- transaction control sent as SQL while a transaction is open
- a statement sent for one attached file that names a table of another

Callers' SQL runs under these rules, so a regression should fail a test. The library's behaviour stays as it is.

The table test opens the project file for each row, runs the statement and compares `execute(c.sql).ok()` with `c.allowed`. For a permitted statement that is a fair check. For a refused one it is thin, because any failure satisfies it, including a failure that comes after something has already been written to `project.sqlite`.

The only look at side effects is the last line of that test, which asserts that `other.sqlite` does not exist. That covers `ATTACH` and `VACUUM INTO`, which aim at a second file, but it says nothing about the file the connection has open. I want the loop to make the same kind of statement about `path_` itself.

So I read the file's bytes before the connection opens, and for a row with `allowed` false I close the connection and compare the bytes again. Taking the copy inside the loop matters, because permitted rows such as `DELETE FROM Projects` change the file for the rows after them. Closing first means that the comparison sees the file as the connection leaves it.

Take `VACUUM` under `change` as an example. Under the present lines, the row passes as soon as `ok()` is false. Under the new lines it must also leave `project.sqlite` byte for byte as it was before the open. A `VACUUM` that rebuilt the file and then reported an error would pass today and fail afterwards.

I considered going further and replacing the `allowed` flag with an expected result code for every row. The row `SELECT 1; SELECT 2` speaks against it: it fails because text follows the first statement, not because a rule forbids it, so its code is probably not `SQLITE_AUTH`. `VACUUM` is also less clear, since SQLite probably meets the authorizer only while the statement runs. I keep the flag in the table and check `SQLITE_AUTH` in separate tests, where the reason for the refusal is unambiguous.

The table also lacks some rows. `AccessRules` has a fifth member, `foreignKeysPragma`, which is true by default and which a caller's single statement may have switched off. The present row only shows the pragma being accepted. I add `PRAGMA foreign_keys = OFF` twice: once under `change`, where it is allowed, and once under a local `single` rule set whose last member is false, where it is refused. The same statement with two outcomes ties the result to that one member.

`SAVEPOINT work` joins `BEGIN` in the table. Outside a transaction SQLite itself accepts a `SAVEPOINT`, so the row can fail only because the rules forbid it. `COMMIT` and `ROLLBACK` would be weak rows here, because without an open transaction they fail anyway. They need a test that has a transaction under way.

That test begins a transaction with `beginImmediate()`, sets the project's name to `First`, takes a savepoint and sets the name to `Second`. It then sends `COMMIT`, `END`, `ROLLBACK` and `SAVEPOINT work` as plain SQL, expecting `SQLITE_AUTH` and `inTransaction()` still true after each. The name must still read `Second`, which shows that no refused statement undid the work. After `rollbackToSavepoint()` it must read `First`, and after `commit()` the transaction is over and the name is still `First`. I leave out `releaseSavepoint()`, because whether the savepoint still stands after the rollback to it is a detail of the wrapper that this test need not fix. Committing ends any savepoint that remains inside the transaction.

The only function in the table is `load_extension`, a special case. The library keeps a fixed list of functions that a statement may call, and its documented contract is that a call off the list fails with `SQLITE_AUTH` and a reason. I test `printf`, `instr`, `replace`, `trim`, `ltrim`, `rtrim` and `glob` under `schemaScriptRules`, so that the refusal cannot be put down to narrow rules. I leave out `format`, because older SQLite versions do not have it and would fail it as an unknown function instead.

A test with refusals alone would also pass if every function were refused, so a second half calls five permitted functions and compares their results. For example, `substr('abcd', 2, 2)` must give `bc` and `hex('A')` must give `41`. This matters a little more than usual because the library replaces some allowed functions with checked versions of its own. The values show that those calls still answer as SQL expects, whichever of them are replaced.

In the table, every connection keeps the rules it was opened with. `setRules` exists to change them later, so one test sends the same `UPDATE` three times on one connection: under `readOnlyRules`, then `contentScriptRules`, then `readOnlyRules` again. The expected outcomes are `SQLITE_AUTH`, success and `SQLITE_AUTH`. The name `Test`, read back at the end, confirms that the middle statement took effect. I do not test a statement that was prepared before the rules changed, because nothing I rely on says what should happen to it.

The last gap concerns `prepareIn`. The neighbouring comment describes a statement that keeps its restriction when SQLite prepares it again, which is the unusual path. The ordinary path deserves its own small table: a connection with the project file as `main` and a levels file as `file2`, and statements sent for one or the other. `SELECT Level FROM Levels` must prepare for `file2` and be refused for `main`, although SQLite by itself would find the table in the attached file either way. The qualified form `file2.Levels` gives the same two results, so naming the schema does not get round the restriction. `Projects` is the mirror case, and a `DELETE` for each outcome shows that the restriction is not only about reading.

That test only prepares its statements. The refusal belongs to the prepare, and leaving the `DELETE` on `Levels` unrun keeps the cases independent of their order. Each case expects either `SQLITE_OK` or `SQLITE_AUTH`, with the message printed on a mismatch.

To read the project's name in two tests I add a small helper, `projectName`, beside them. It returns a text that no test expects when the read fails, so a failure shows up in the comparison. Its `Statement` is destroyed on return, which matters because an unfinished read could get in the way of the rollback or commit that follows. The project's name is always set by an `UPDATE` before it is compared, so these tests do not depend on which column of the fixture's `INSERT` holds it.

@@ -41,6 +41,7 @@
   const AccessRules& read = nativeIo::readOnlyRules;
   const AccessRules& change = nativeIo::contentScriptRules;
   const AccessRules& schema = nativeIo::schemaScriptRules;
+  const AccessRules single{true, true, false, false, false};  // a caller's single statement: no foreign_keys
   const std::string other = (folder_ / "other.sqlite").string();
   const struct {
     std::string sql;
@@ -62,22 +63,103 @@
       {"DROP TABLE Projects", schema, false},
       {"ALTER TABLE Projects ADD COLUMN Extra TEXT", schema, false},
       {"PRAGMA foreign_keys = ON", read, true},
+      {"PRAGMA foreign_keys = OFF", change, true},
+      {"PRAGMA foreign_keys = OFF", single, false},
       {"PRAGMA journal_mode = WAL", change, false},
       {"PRAGMA writable_schema = ON", schema, false},
       {"ATTACH DATABASE '" + other + "' AS other", schema, false},
       {"VACUUM", change, false},
       {"VACUUM INTO '" + other + "'", change, false},
       {"BEGIN", change, false},
+      {"SAVEPOINT work", change, false},
       {"SELECT load_extension('x')", change, false},
       {"SELECT 1; SELECT 2", read, false},
       {"SELECT 1; ", read, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sql);
+    const auto before = unitTesting::readFile(path_);
     Connection connection;
     ASSERT_TRUE(connection.open(path_, Connection::Mode::readWrite, c.rules).ok());
     EXPECT_EQ(connection.execute(c.sql).ok(), c.allowed);
+    if (c.allowed) continue;
+    connection.close();
+    EXPECT_EQ(unitTesting::readFile(path_), before) << "a refused statement changed the file";
   }
   EXPECT_FALSE(fs::exists(other)) << "no statement reached another file";
+}
+
+// A function off the library's list is refused even under the widest rules; those on it answer.
+TEST_F(SqliteDatabase, StatementsCallOnlyTheFunctionsOfTheList) {
+  Connection connection;
+  ASSERT_TRUE(connection.open(path_, Connection::Mode::readWrite, nativeIo::schemaScriptRules).ok());
+  for (const std::string call : {"printf('%d', 1)", "instr('abc', 'b')", "replace('abc', 'b', 'c')", "trim(' a ')",
+                                 "ltrim(' a')", "rtrim('a ')", "glob('a*', 'abc')"}) {
+    SCOPED_TRACE(call);
+    const nativeIo::SqlStatus status = connection.execute("SELECT " + call);
+    EXPECT_EQ(status.code, SQLITE_AUTH) << status.message;
+    EXPECT_FALSE(status.message.empty()) << "the refusal gives its reason";
+  }
+  const struct {
+    std::string call;
+    std::string value;
+  } allowed[] = {{"upper('ab')", "AB"},
+                 {"substr('abcd', 2, 2)", "bc"},
+                 {"coalesce(NULL, 'a')", "a"},
+                 {"hex('A')", "41"},
+                 {"max('a', 'b')", "b"}};
+  for (const auto& c : allowed) {
+    SCOPED_TRACE(c.call);
+    nativeIo::Statement statement;
+    ASSERT_TRUE(connection.prepare("SELECT " + c.call, statement).ok());
+    bool row = false;
+    ASSERT_TRUE(statement.step(row).ok());
+    ASSERT_TRUE(row);
+    EXPECT_EQ(statement.text(0), c.value);
+  }
+}
+
+// The name of project 1 as the connection sees it now.
+std::string projectName(Connection& connection) {
+  nativeIo::Statement statement;
+  if (!connection.prepare("SELECT Name FROM Projects WHERE ProjectId = 1", statement).ok()) return "(not prepared)";
+  bool row = false;
+  if (!statement.step(row).ok() || !row) return "(no row)";
+  return std::string(statement.text(0));
+}
+
+// Rules given to an open connection hold for the statements sent from then on.
+TEST_F(SqliteDatabase, RulesSetLaterHoldForTheNextStatements) {
+  const std::string rename = "UPDATE Projects SET Name = 'Test' WHERE ProjectId = 1";
+  Connection connection;
+  ASSERT_TRUE(connection.open(path_, Connection::Mode::readWrite, nativeIo::readOnlyRules).ok());
+  EXPECT_EQ(connection.execute(rename).code, SQLITE_AUTH);
+  connection.setRules(nativeIo::contentScriptRules);
+  EXPECT_TRUE(connection.execute(rename).ok());
+  connection.setRules(nativeIo::readOnlyRules);
+  EXPECT_EQ(connection.execute(rename).code, SQLITE_AUTH);
+  EXPECT_EQ(projectName(connection), "Test");
+}
+
+// Transaction control belongs to the connection's routines: SQL that would end or undo the work
+// under way is refused, and the transaction goes on as it was.
+TEST_F(SqliteDatabase, OnlyTheConnectionsRoutinesEndItsTransaction) {
+  Connection connection;
+  ASSERT_TRUE(connection.open(path_, Connection::Mode::readWrite, nativeIo::contentScriptRules).ok());
+  ASSERT_TRUE(connection.beginImmediate().ok());
+  ASSERT_TRUE(connection.execute("UPDATE Projects SET Name = 'First' WHERE ProjectId = 1").ok());
+  ASSERT_TRUE(connection.savepoint().ok());
+  ASSERT_TRUE(connection.execute("UPDATE Projects SET Name = 'Second' WHERE ProjectId = 1").ok());
+  for (const std::string sql : {"COMMIT", "END", "ROLLBACK", "SAVEPOINT work"}) {
+    SCOPED_TRACE(sql);
+    EXPECT_EQ(connection.execute(sql).code, SQLITE_AUTH);
+    EXPECT_TRUE(connection.inTransaction());
+  }
+  EXPECT_EQ(projectName(connection), "Second");
+  ASSERT_TRUE(connection.rollbackToSavepoint().ok());
+  EXPECT_EQ(projectName(connection), "First");
+  ASSERT_TRUE(connection.commit().ok());
+  EXPECT_FALSE(connection.inTransaction());
+  EXPECT_EQ(projectName(connection), "First");
 }
 
 TEST_F(SqliteDatabase, AFailedBuildLeavesTheFileAsItWasAndNothingBeside) {
@@ -147,6 +229,33 @@
                                     std::to_string(level) + ");")
                   .ok());
   return path;
+}
+
+// A statement sent for one file of the connection is refused when it names a table of another file,
+// with the schema's name or without it.
+TEST_F(SqliteDatabase, AStatementSentForOneFileReachesNoOther) {
+  const std::string levels = levelsFile(folder_, "levels.sqlite", 2.5);
+  Connection connection;
+  ASSERT_TRUE(connection.open(path_, Connection::Mode::readWrite, nativeIo::contentScriptRules).ok());
+  ASSERT_TRUE(connection.attach(levels, "file2").ok());
+  const struct {
+    std::string sql;
+    std::string schema;
+    bool allowed;
+  } cases[] = {{"SELECT Level FROM Levels", "file2", true},
+               {"SELECT Level FROM Levels", "main", false},
+               {"SELECT Level FROM file2.Levels", "file2", true},
+               {"SELECT Level FROM file2.Levels", "main", false},
+               {"SELECT Name FROM Projects", "main", true},
+               {"SELECT Name FROM Projects", "file2", false},
+               {"DELETE FROM Levels", "file2", true},
+               {"DELETE FROM Projects", "file2", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sql + " for " + c.schema);
+    nativeIo::Statement statement;
+    const nativeIo::SqlStatus status = connection.prepareIn(c.sql, c.schema, statement);
+    EXPECT_EQ(status.code, c.allowed ? SQLITE_OK : SQLITE_AUTH) << status.message;
+  }
 }
 
 // A statement sent for one file keeps that restriction when SQLite prepares it again by itself
